Several glyph checks in the text tests can pass while the behaviour they name is broken. The helper that turns vertices into boxes ignores a partial glyph at the end of the stream. The best-fit case never looks at the width and accepts a label that draws nothing. The truncation case cannot tell the first line from the second, because both have three letters. The subclass case compares only the centres of the moved glyphs. These checks should fail when glyphs are missing, too wide, taken from the wrong line or badly formed, so that regressions show.

The weakness is the same in each place: the test measures less than its name or message claims. `Boxes` loops while `i + 5 < s.size()`, which is right for avoiding unsigned wrap-around, but it also means leftover vertices vanish. A stream of nine vertices gives one box and no complaint, although `Text` promises six vertices for each glyph with ink. I want the helper to report such a stream itself, since it is the point where the information is lost.

I use a non-fatal `EXPECT_EQ` on `s.size() % 6` there. `Boxes` returns a vector, so a fatal `ASSERT_EQ` does not compile inside it, and changing its signature would disturb its callers for no gain. An empty stream still has remainder zero and yields an empty vector. That is correct for a helper, because whether a label may be empty is for the individual test to decide.

The best-fit test is one that has to decide it. Today it compares `after.size()` with `before.size()`, and two empty results are equal. The extremes then keep their starting values, so `top - bottom` is about minus two billion, which satisfies the limit of 60, and the next line reads `after[0]` from an empty vector. Requiring 43 boxes in `before`, one for each letter of `longText`, closes this. The existing equality check then carries the same count over to `after`.

The same test also says the text fits the box while it looks only at the height. Suppose best fit stopped wrapping and picked size 39. The text would be a single line about 45 units high, which is under 60, and its glyphs would be slightly smaller than at size 40, so the present checks pass although the line runs far beyond the 200-unit width. With the horizontal extremes tracked as well, the right edge lands far past 100 and the test fails.

The rectangle is 200 wide and, with the default centre pivot, runs from -100 to 100 in local space. I allow 3 units on each side, because glyph boxes are whole pixels and a quad may reach slightly past its advance. I considered also checking that the chosen size is the largest one that fits, as `Text` documents. That would mean repeating the size search in the test and relying on its rounding, so I keep to the bounds of the box.

The truncation label holds "one", "two" and "three", and the check expects 18 vertices. Keeping "two" instead of "one" also gives 18, so the message about the first line is not proven. With "one", "three" and "four" the lines have three, five and four letters. Keeping the second line then gives 30 vertices, keeping the third gives 24, and any combination of lines gives more than 18. The expected number stays as it is, and a height of 70 still has room for one line of about 46.6.

The subclass test is called `SubclassCanMoveWholeGlyphs`, yet it compares only centres. A glyph collapsed to a point at (0, 50) has the right centre and passes. In addition, `Boxes` reads only vertices 0, 1 and 2, so the second triangle could stay at its old position unnoticed. I compare each width and height with an ordinary label of the same text and `FontSize()`, and I check the shared corners of the two triangles directly on the stream.

For the texture coordinates I check only their direction: u grows from the top left to the top right corner, and v grows from the top to the bottom. Exact equality with the ordinary label would tie the test to the atlas staying unchanged between the two builds, which is not its subject. The sizes get the same tolerance of 1e-3 as the centres, since both labels probably use the same glyph boxes and differ only by float rounding. The existing centre checks remain.

@@ -47,6 +47,8 @@
 
 std::vector<GlyphBox> Boxes(const std::vector<UIVertex>& s) {
     std::vector<GlyphBox> out;
+    // The loop below passes over an incomplete glyph at the end, so it has to be reported here.
+    EXPECT_EQ(s.size() % 6, 0u) << "the stream ends in the middle of a glyph";
     // Takes one glyph per six vertices. The test is written as i + 5 < size, not i < size - 5,
     // because the size is unsigned and would wrap round for an empty stream.
     for (size_t i = 0; i + 5 < s.size(); i += 6) {
@@ -254,20 +256,29 @@
     // full size of 40.
     t.SetResizeTextSizes(8, 40);
     auto before = Boxes(Stream(t));
+    // Without a fixed count, a label that draws nothing at either size would pass.
+    ASSERT_EQ(before.size(), 43u) << "one box per letter, none for the spaces";
     t.SetResizeTextForBestFit(true);
     auto after = Boxes(Stream(t));
     // Equal counts prove that the text was made smaller and that no glyph was dropped to make it
     // fit.
     ASSERT_EQ(after.size(), before.size());
     float top = -1e9f, bottom = 1e9f;
+    float left = 1e9f, right = -1e9f;
     for (const auto& g : after) {
         top = std::max(top, g.top);
         bottom = std::min(bottom, g.bottom);
+        left = std::min(left, g.left);
+        right = std::max(right, g.right);
     }
     EXPECT_LE(top - bottom, 60) << "fits the box";
+    // The box runs from -100 to 100. The 3 units allow for glyph boxes being whole pixels.
+    EXPECT_GE(left, -100 - 3) << "fits the box on the left";
+    EXPECT_LE(right, 100 + 3) << "fits the box on the right";
     EXPECT_LT(after[0].top - after[0].bottom, before[0].top - before[0].bottom);
 
-    auto& cut = Label("one\ntwo\nthree", 40, {600, 70});
+    // The lines differ in length, so the number of glyphs tells which of them was kept.
+    auto& cut = Label("one\nthree\nfour", 40, {600, 70});
     cut.SetVerticalOverflow(Text::VerticalWrapMode::Truncate);
     // One line is about 46.6 high and two are about 93, so a height of 70 has room for "one"
     // alone.
@@ -277,12 +288,26 @@
 TEST_F(TextFixture, SubclassCanMoveWholeGlyphs) {
     auto& t = ui.Object("preview", {0, 0}, {300, 300}).AddComponent<CircleText>();
     t.SetText("ABCD");
-    auto b = Boxes(Stream(t));
+    auto s = Stream(t);
+    auto b = Boxes(s);
     ASSERT_EQ(b.size(), 4u);
+    // The same text left in its line, which gives the sizes the moved glyphs must keep.
+    auto plain = Boxes(Stream(Label("ABCD", t.FontSize(), {300, 300})));
+    ASSERT_EQ(plain.size(), 4u);
     const Vector2 expected[4] = {{0, 50}, {-50, 0}, {0, -50}, {50, 0}};
     for (size_t k = 0; k < 4; ++k) {
         EXPECT_NEAR(b[k].Center().x, expected[k].x, 1e-3f) << k;
         EXPECT_NEAR(b[k].Center().y, expected[k].y, 1e-3f) << k;
+        EXPECT_NEAR(b[k].right - b[k].left, plain[k].right - plain[k].left, 1e-3f) << k;
+        EXPECT_NEAR(b[k].top - b[k].bottom, plain[k].top - plain[k].bottom, 1e-3f) << k;
+        // Boxes reads the first triangle only; the second has to move along with it.
+        const UIVertex* v = &s[6 * k];
+        EXPECT_EQ(v[3].position, v[2].position) << k;
+        EXPECT_EQ(v[4].position.x, v[0].position.x) << k;
+        EXPECT_EQ(v[4].position.y, v[2].position.y) << k;
+        EXPECT_EQ(v[5].position, v[0].position) << k;
+        EXPECT_LT(v[0].uv.x, v[1].uv.x) << k << ": not mirrored";
+        EXPECT_LT(v[0].uv.y, v[2].uv.y) << k << ": not upside down";
     }
 }
 
